When a generated-tree check fails, the output is hard to work from. Missing, unreported and unexpected files are printed as raw bytes, so control characters reach the terminal and look-alike names cannot be told apart. "Is missing" also appears when the entry exists with other content. Nothing shows which sources were drawn, how many files the tree was built with or what the protocol reported, and the tree is deleted at once. A failure should explain itself in readable form, and setting PACKWART_TREE_KEEP should leave the failed tree and its archive on disk. The checks themselves must stay as strict as they are.

The checks in this test do their job, but a failure leaves little to work with. The message about a file that is neither stored nor reported gives the seed, the pass, the path and the stored name, and then the cleanup removes the tree. The seed can repeat the run, but whoever does so must still find out which sources were drawn and what the protocol said. I want the first failure to carry that information, without changing what any check accepts.

The first weakness is the names. The messages join path, stored and it.key() as raw bytes, and the comment in readAll already says that a name need not be UTF-8. An ESC byte in such a name goes straight to the terminal, and a byte such as 0xff is probably shown as a replacement character. Two names that differ only in composed and decomposed accents look identical, although for this test they are two different files.

I therefore add a small function, printable(), which keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, otherwise a name that really contains the four characters \xff could not be told from one containing the byte 0xff. Since there are always exactly two digits, the result can be read back without doubt even when a letter from a to f follows.

Take a file named with the byte 0x1b followed by esc7.txt. Under the present lines the message contains a real ESC character, which the terminal may swallow together with the letter after it. Under the new lines it reads \x1besc7.txt. A composed é comes out as \xc3\xa9 and a decomposed one as e\xcc\x81, so the two forms are visibly different.

The second weakness is the wording "is missing". The condition stores is false in three situations: a later source won the stored name, the archive has no such entry, or the entry holds other bytes than the file on disk. The present text claims the same thing for all of them, which points the reader the wrong way in the first and the last. These are different defects, one in the reporting of replaced files, one in the walk or the writer, one in the data.

So I work out the reason when neither stores nor reported holds. Suppose a1.txt is archived under its right name with 10 bytes while the file on disk has 2000. Today the message ends with "stored as a1.txt is missing". With the change it ends with "stored as a1.txt has other content there, 10 bytes against 2000 on disk, and no problem line names it". If another path won the name, that path is printed. The expression given to QVERIFY2 stays stores || reported, so the strictness is untouched.

The third gap is the context. The sources come from random choices, and none of the messages I touch lists them. I add describe(), which puts one FolderChoice on a line: its path, its wildcards or all files, and the recursive, hidden and fullPaths options. These are exactly the fields that decide what a folder source is expected to take, so a reader can judge by hand whether the expectation or the program is wrong.

The number of files belongs in the output as well. The tree comes from the seed and the files parameter together, so the seed alone does not identify it. I print both, with the pass and whether the archive job verifies. jobRef is already at hand for that last value, which is why the report is set up directly before the loop over createNew and not where the sources are drawn.

I considered adding all this to every QVERIFY2 message. That would repeat the same long text in each check and build it for each file even when nothing fails. A scope guard suits the function better: QVERIFY2 returns from oneTree at once, and the function already relies on a guard for its cleanup. The new guard asks QTest::currentTestFailed() and stays silent after a good tree. It also covers every check in the loop, including those whose own message I leave alone.

The guard needs data that outlives one pass, because protocol and problemSources are gone by the time it runs. I therefore declare pass and problemLines before the guard, and the loop resets both at its start. Each row that already counts as a problem now also leaves a text line with its source, action code, verify code and problem text. The condition for counting a row is unchanged. For a file that was added but failed verification with vcMismatch, the line shows action 1, verified 0 and an empty text in quotes.

Overlapping sources can make many files lose their names, so a large tree may produce a long list of problems. I cap the output at 40 lines and state how many were left out: 300 problems give 40 lines and a note about 260 more. The cap concerns the printing alone. problemSources still holds every source, and that is the set the checks consult.

The last part is keeping the tree. The cleanup guard restores access and removes src, and QTemporaryDir then deletes the rest. When the test has failed and PACKWART_TREE_KEEP is not empty, the guard calls setAutoRemove(false), prints the path and returns before the chmod. That leaves the file modes as the run saw them, which matters when the failure concerns a folder that could not be read. The printed line mentions that chmod may be needed before deleting.

I make this an explicit choice and not the default, because an unattended machine would otherwise collect trees of random files after failures. An empty variable counts as unset, and trees that pass are removed even when the variable is set. The order of destruction works out: the guard is declared after temp, so the setting takes effect before the destructor of temp looks at it. The new report only prints, so it does not matter that it runs before the cleanup.

None of this asks anything new of the program, so trees that pass today pass afterwards and print nothing extra. What is worth trying by hand is a deliberately false check: the output should show the sources and problem lines in plain ASCII names, and the directory should survive only with the variable set. The comment at the top of the file has to mention the richer output and the new variable, since that is where PACKWART_TREE_SEED is explained.

@@ -2,6 +2,8 @@
 // from the archive: every file the sources match is in the archive byte for byte under its
 // expected name, or it is a problem line of the protocol; the exit code says which; nothing
 // else is in the archive. The seed is printed with every failure; PACKWART_TREE_SEED repeats it.
+// A failed tree also prints its number of files, its sources and the problem lines of the run that
+// was checked. PACKWART_TREE_KEEP, set to anything, leaves that tree and its archive on disk.
 #include "common/ZipWriterTest.h"
 #include "core/app/ExitCode.h"
 #include "core/contents/TZipArchiv.h"
@@ -52,6 +54,35 @@
 bool isHiddenName(const QByteArray &name)
 {
     return name.startsWith('.');
+}
+
+// A name as the failure messages show it: printable ASCII as it is, any other byte and the
+// backslash as \x and two hex digits. Control characters then do not reach the terminal, and names
+// that look alike or are no UTF-8 can be told apart.
+QByteArray printable(const QByteArray &name)
+{
+    QByteArray result;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            result.append(c);
+        else
+            result.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return result;
+}
+
+// A folder source on one line, with every option that decides what it takes.
+QByteArray describe(const FolderChoice &source)
+{
+    QByteArray result = printable(source.path);
+    if (source.allFiles)
+        result += ", all files";
+    else
+        result += ", only " + source.wildcards.join(' ');
+    result += source.recursive ? ", with subfolders" : ", without subfolders";
+    result += source.hidden ? ", with hidden names" : ", without hidden names";
+    result += source.fullPaths ? ", full paths" : ", paths below the folder";
+    return result;
 }
 
 QByteArray readAll(const QByteArray &path)
@@ -433,6 +464,13 @@
     QVERIFY(temp.isValid());
     // Unreadable folders and names QTemporaryDir cannot remove are removed by the shell.
     auto cleanUp = qScopeGuard([&] {
+        // A kept tree stays exactly as the run saw it, locked folders included.
+        if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("PACKWART_TREE_KEEP")) {
+            temp.setAutoRemove(false);
+            qWarning("the tree is kept in %s (chmod -R u+rwx may be needed to delete it)",
+                     qPrintable(temp.path()));
+            return;
+        }
         // The guard is declared after temp and so runs before its destructor, also when a check
         // returns early. Access has to be restored first, or rm could not empty the locked
         // folders.
@@ -487,7 +525,34 @@
     TArchiveJob &jobRef = *archiveJob;
     job.ArchiveJobs.push_back(std::move(archiveJob));
 
+    // What the message of a failed check does not say. A guard prints it, because a check returns
+    // from this function at once. Both variables describe the run that was checked last.
+    QByteArray pass;
+    QByteArrayList problemLines;
+    auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // The number of files belongs to the seed: another number gives another tree.
+        qWarning("%s, %d files, %s run %s verification", where.constData(), files,
+                 pass.constData(), jobRef.Verify ? "with" : "without");
+        for (const FolderChoice &choice : std::as_const(folders))
+            qWarning("  folder source %s", describe(choice).constData());
+        for (const auto &[path, fullPaths] : std::as_const(fileSources))
+            qWarning("  file source %s, %s", printable(path).constData(),
+                     fullPaths ? "full path" : "name only");
+        // Overlapping sources can replace hundreds of files, so the list is cut.
+        constexpr qsizetype shownLines = 40;
+        const QByteArrayList shown = problemLines.mid(0, shownLines);
+        for (const QByteArray &line : shown)
+            qWarning("  problem %s", line.constData());
+        if (problemLines.size() > shownLines)
+            qWarning("  and %lld more problem lines",
+                     qlonglong(problemLines.size() - shownLines));
+    });
+
     for (const bool createNew : {true, false}) {
+        pass = createNew ? "create" : "update";
+        problemLines.clear();
         if (!createNew)
             tree.change(files / 10);
         jobRef.CreateNew = createNew;
@@ -515,8 +580,16 @@
             // A row counts as a problem if it has a problem text, if nothing was done for the
             // file, or if its verification ended in something other than passed or not performed.
             if (!entry->Problem.isEmpty() || entry->Action == paNone ||
-                (entry->Verified != vcOk && entry->Verified != vcNotVerified))
+                (entry->Verified != vcOk && entry->Verified != vcNotVerified)) {
                 problemSources.insert(entry->SourceFile);
+                // The path as the checks below compare it, and the codes as numbers.
+                problemLines.append(QByteArray(printable(entry->SourceFile.toUtf8()) +
+                                               ": action " +
+                                               QByteArray::number(int(entry->Action)) +
+                                               ", verified " +
+                                               QByteArray::number(int(entry->Verified)) +
+                                               ", \"" + entry->Problem.toUtf8() + "\""));
+            }
         }
         QString error;
         QHash<QByteArray, QByteArray> archived;
@@ -541,21 +614,36 @@
             // reported as well.
             const bool stores = winner.value(stored) == path && archived.contains(stored) &&
                                 archived.value(stored) == readAll(path);
+            // The three ways to fail point to different faults, so the message tells them apart.
+            QByteArray fault;
+            if (!stores && !reported) {
+                if (winner.value(stored) != path)
+                    fault = "lost its name to " + printable(winner.value(stored));
+                else if (!archived.contains(stored))
+                    fault = "is not in the archive";
+                else
+                    fault = "has other content there, " +
+                            QByteArray::number(archived.value(stored).size()) +
+                            " bytes against " + QByteArray::number(readAll(path).size()) +
+                            " on disk";
+            }
             QVERIFY2(stores || reported,
-                     QByteArray(where + (createNew ? " create: " : " update: ") + path +
-                                " stored as " + stored + " is missing")
+                     QByteArray(where + (createNew ? " create: " : " update: ") +
+                                printable(path) + " stored as " + printable(stored) + " " +
+                                fault + ", and no problem line names it")
                          .constData());
         }
         for (const QByteArray &folder : oracle.unreadableFolders + oracle.unnamable)
             QVERIFY2(problemSources.contains(QString::fromUtf8(folder)),
-                     QByteArray(where + " " + folder).constData());
+                     QByteArray(where + " no problem line names " + printable(folder))
+                         .constData());
         // Nothing else: folder entries of what was walked, and files the oracle expects (or,
         // after an update, expected by the first run; no file is removed between runs).
         for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
             if (it.key().endsWith('/'))
                 continue;
             QVERIFY2(winner.contains(it.key()),
-                     QByteArray(where + " unexpected entry " + it.key()).constData());
+                     QByteArray(where + " unexpected entry " + printable(it.key())).constData());
         }
         const bool clean = problemSources.isEmpty() && protocol.Problems == 0;
         // Checks both directions: problems with exit code 0 fail, and so does any other code
